The bullet pool tests cover what a pass does to the records, but not what the rest of the game takes from a pool. No test checks the paths that the player pool keeps for the stage's fire tests, when those paths stop being valid, or what happens to a bullet that moves from one pool to the other, as the shields do. A mistake there would make player fire miss, or let a reflected bullet hurt the ships, while every test still passes. Please cover these for both pools where they apply, including bullets fired during a pass.

The tests here treat a pool as something that steps records: they run a frame and then look at positions, vanish counts and sizes. The rest of the game uses more of the pool than that. The stage's fire tests read fire_paths so that they need not read the records again, an index built over the records relies on revision to know when it is out of date, and the shields move bullets between pools with take_at and append. I want checks on those three uses, because none of them shows up in a position or a size.

The firing test is a good place to start, because its array is full on purpose. Today it checks that the pool has full + 1 records after the frame and that the firing record kept its own step. It does not check where the shot was in the meantime. The pool promises that a shot fired during the pass waits in a side list and that held() already counts it. If the append went straight into the vector, and the reallocation happened to do no visible harm, the final size would be the same.

To see that moment I need to look at the pool from inside a step. The smallest way is a class derived from the fixture's test_fire_action_t that calls the base step and then notes held() and bullets.size(). I keep it local to this file, since the shared fixture action serves other tests that have no use for those two numbers. With a full array, the first step should see held() at full + 1 while the array still has full records.

For the paths I want one helper on the BulletPass fixture, because several tests should make the same claim. It asks that fire_paths_current() is true, that there is one path to a record, and that each path equals kdr_fire_path of the record at that index. A path that cannot be placed is four NaNs, and NaN does not compare equal to itself, so the helper needs a separate branch for it. A plain vector comparison would fail on correct data.

That helper cannot be the only check, since it compares the pool with the same function the pool probably uses. If kdr_fire_path swapped its two ends, both sides would agree and the helper would pass. So kdr_fire_path gets its own table with literal ends: a record going from (-1, 2) to (3, -4) must give exactly -1, 2, 3, -4. The table also has negative zeros, which must read as positive zero, an anchored kind, and a NaN in each of the four coordinates in turn.

Removals during the pass are the likeliest place for an index to slip, because the last record moves into the freed slot and the slot runs again. I use four player records: a dead one, a plain one from (0, 1) at speed 0.25, an anchored one and another dead one. Slot 0 loses the first dead record, then the second, and then takes the anchored one. The pool ends with the anchored record at 0 and the plain one at 1, so path 0 must be NaN and path 1 must be 0, 1, 0.25, 1.

I then mark the anchored record dead and run another frame. The plain record moves into slot 0, and its path there must be 0.25, 1, 0.5, 1. If the pass left the old path in the slot, this would read NaN, so the second frame catches a fault that the first could miss. The anchored record gets an anchor at the virtual 3D origin, so that it stays near its own position and the screen test does not remove it.

The validity of the paths depends on revision as well as on the sizes. One case shows why: taking a record out and appending it again leaves the size unchanged but changes the order, so a size comparison alone would call the old paths current. I put that case in a table with an append, a removal, a removal of the last record, a take, and a write in place followed by touch(). Each must move revision and make fire_paths_current() false.

Both pools count their changes, so I run that table on the enemy pool and on the player pool, with the path checks on the player side only. Each pass must move the revision too. Starting from four records, the six changes leave two, and asserting that count at the end confirms that the changes did what their names say. I compare revisions for inequality only, because how far one change moves the count is not part of what a reader relies on.

take_at needs a test of its own, since it promises to hand the record out as it is, ribbon included. I set the direction, damage, hits_left, vanish, action and tracer on the pooled record, take it, and compare each field. The ribbon's fade must be what it was before, because a take is not a death. The remaining records must be the old last one in slot 0 and the middle one still in slot 1, and taking the last slot must move nothing.

The next question is whether the record really belongs to the pool it was handed to. With the time scale at 0.5, an enemy record at -1 with speed 0.25 moves to -0.875 in its first frame and fires one shot into the enemy pool. After the hand-over its next step has dt 1, so it reaches -0.625. Its second shot starts from -0.875, ends at -0.375 and must sit in the player pool. A stale pool pointer in the record would send that shot to the enemies.

The ships must also follow the pool that holds the record now. The existing check shows that a bullet added to the player pool neither hits nor grazes. I add a record that starts in the enemy pool on a line through ship 0, is handed over before it moves, and must hit nothing. Sent back to the enemy pool at its old starting point, the same record must hit once and be removed. Both directions matter, because a side remembered in the record itself would pass only one of them.

Five existing tests already run player bullets, and the helper belongs in three of them as well. The screen table checks the paths of each kept bullet; I leave out the removed ones, because an empty pool has no path to compare. The time scale test gets the literal ends 0 and 0.3, which pins the player's path to full speed while the world runs at a third. No existing expectation changes.

I leave two things out. I do not test remove_at on a record with a ribbon, because the ribbon in these tests is a local object, and how the controller frees its slot still has to be checked. I also do not claim that a kill leaves the revision alone: marking a record dead does not move it, so that is probably true, but the pool makes no such promise. The file needs the array and limits headers for the new values, and its opening comment should name the added ground.

@@ -1,8 +1,11 @@
 // A pool's pass: appends during it, removal, the screen, anchored bullets, the ships' hit and graze, the
-// time scales, the animation; the walls and the kill queries.
+// time scales, the animation; the walls and the kill queries. And what the rest of the game takes from
+// a pool: the paths of the player's fire, the revision that dates them, records moved between the pools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 
 constexpr int enemy = kdr_bullet_controller_t::enemy_pool;
 constexpr int player = kdr_bullet_controller_t::player_pool;
+
+using fire_path_t = std::array<float, 4>;
+
+// A fire action that notes what its record's pool holds, and what its array lists, at the end of its step.
+class watching_fire_action_t : public test_fire_action_t {
+public:
+    bool step(kdr_bullet_t& record, float dt) const override {
+        const bool more = test_fire_action_t::step(record, dt);
+        held_seen = record.pool->held();
+        listed_seen = record.pool->bullets.size();
+        return more;
+    }
+    mutable size_t held_seen = 0;
+    mutable size_t listed_seen = 0;
+};
 
 class BulletPass : public ::testing::Test {
 protected:
@@ -28,13 +46,30 @@
     }
     std::vector<kdr_bullet_t>& bullets(int pool) { return s->pool(pool).bullets; }
     static kdr_global_data_t& data() { return *kdr_global_data; }
+    // The player pool's paths answer for its records as they are: current, one to a record, and each the
+    // path of the record at its index.
+    void expect_paths_true(const std::string& when) {
+        const kdr_bullet_system_t& mine = s->mine();
+        EXPECT_TRUE(mine.fire_paths_current()) << when;
+        ASSERT_EQ(mine.fire_paths.size(), mine.bullets.size()) << when;
+        for (size_t i = 0; i < mine.bullets.size(); ++i) {
+            const fire_path_t own = kdr_fire_path(mine.bullets[i]);
+            for (size_t k = 0; k < own.size(); ++k) {
+                if (std::isnan(own[k])) {
+                    EXPECT_TRUE(std::isnan(mine.fire_paths[i][k])) << when << ": " << i << ", " << k;
+                } else {
+                    EXPECT_EQ(mine.fire_paths[i][k], own[k]) << when << ": " << i << ", " << k;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<bullet_stage_t> s;
 };
 
 TEST_F(BulletPass, BulletsFiredDuringThePassRunInItEvenWhenTheArrayMustGrow) {
     make();
-    test_fire_action_t fire;
+    watching_fire_action_t fire;
     fire.shot = bullet_stage_t::bullet({}, 0.0f, 0.5f);
     fire.shots = 2;
     // The array is full: the shot's append would move every record under the step that fires it.
@@ -47,6 +82,10 @@
     const size_t full = pool.size();
     s->frame();
     ASSERT_EQ(pool.size(), full + 1);
+    // During the step that fired it the shot waited beside the array, held by the pool already.
+    EXPECT_EQ(fire.held_seen, full + 1);
+    EXPECT_EQ(fire.listed_seen, full);
+    EXPECT_EQ(s->enemy().held(), full + 1);
     // The firing record finished its own step: it moved and keeps its action.
     EXPECT_EQ(pool[0].pos, float2(-0.75f, 1.0f));
     EXPECT_EQ(pool[0].action, &fire);
@@ -77,6 +116,39 @@
     EXPECT_EQ(bullets(enemy)[0].prev_pos, float2(0, 2));
     EXPECT_FLOAT_EQ(bullets(enemy)[0].pos.x, 0.1f);
     EXPECT_EQ(bullets(enemy)[1].prev_pos, float2(0, 1));
+}
+
+TEST_F(BulletPass, ThePlayerPoolsPathsStayAtTheirRecordsIndicesThroughRemovals) {
+    make(R"("kdr_bullet_descriptor_t": {"name": "anchored", "_3d": true})");
+    s->frame();
+    const kdr_bullet_system_t& mine = s->mine();
+    kdr_bullet_t dead = bullet_stage_t::bullet({0, 0}, 0.0f, 0.1f);
+    dead.vanish = 1;
+    s->add(player, dead);
+    s->add(player, bullet_stage_t::bullet({0, 1}, 0.0f, 0.25f));
+    kdr_bullet_t anchored = bullet_stage_t::bullet({1, 2}, 0.0f, 0.0f, s->descriptor("anchored"));
+    anchored.anchor = s->camera->virtual3d_to_world({0, 0, 0});
+    s->add(player, anchored);
+    dead.pos = dead.prev_pos = {0, 3};
+    s->add(player, dead);
+    s->frame();
+    // Both dead ones went from slot 0, and the anchored one came in there.
+    ASSERT_EQ(mine.bullets.size(), 2u);
+    EXPECT_EQ(mine.bullets[0].prev_pos, float2(1, 2));
+    expect_paths_true("after two removals");
+    ASSERT_EQ(mine.fire_paths.size(), 2u);
+    for (float f : mine.fire_paths[0])
+        EXPECT_TRUE(std::isnan(f)) << "the fire tests cannot place an anchored bullet";
+    EXPECT_EQ(mine.fire_paths[1], (fire_path_t{0.0f, 1.0f, 0.25f, 1.0f}));
+    // The anchored one goes too: the slot's path is that of the bullet which comes in.
+    bullets(player)[0].vanish = 1;
+    const uint32_t pass = mine.fire_paths_pass;
+    s->frame();
+    EXPECT_NE(mine.fire_paths_pass, pass);
+    ASSERT_EQ(mine.bullets.size(), 1u);
+    expect_paths_true("after the third removal");
+    ASSERT_EQ(mine.fire_paths.size(), 1u);
+    EXPECT_EQ(mine.fire_paths[0], (fire_path_t{0.25f, 1.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(BulletPass, LeavingTheScreenRemovesUnlessTheKindStaysOffScreen) {
@@ -99,6 +171,8 @@
         s->add(player, bullet_stage_t::bullet({v.x + c.at.x, v.y + c.at.y}, 0.0f, 0.0f, c.kind));
         s->frame();
         EXPECT_EQ(bullets(player).size(), c.kept ? 1u : 0u) << c.at.x << ", " << c.at.y;
+        if (c.kept)
+            expect_paths_true("kept at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         bullets(player).clear();
     }
 }
@@ -226,6 +300,28 @@
     s->frame();
     EXPECT_EQ(hits(), 0u);
     EXPECT_EQ(data().rank, 1500.0f);
+    expect_paths_true("across the ships");
+}
+
+TEST_F(BulletHits, TheShipsMeetARecordByThePoolThatHoldsItNow) {
+    // An enemy bullet on its way through ship 0, handed to the player pool before it moves.
+    s->fixture->arm_hits();
+    fire({-2, 0}, {4, 0});
+    s->mine().append(s->enemy().take_at(0));
+    EXPECT_TRUE(bullets(enemy).empty());
+    s->frame();
+    EXPECT_EQ(hits(), 0u);
+    EXPECT_EQ(data().rank, 1500.0f) << "no graze";
+    ASSERT_EQ(bullets(player).size(), 1u);
+    // The same record sent back over the same way hits.
+    kdr_bullet_t back = s->mine().take_at(0);
+    back.pos = back.prev_pos = {-2, 0};
+    s->fixture->arm_hits();
+    s->enemy().append(back);
+    s->frame();
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_TRUE(bullets(enemy).empty());
+    EXPECT_TRUE(bullets(player).empty());
 }
 
 TEST_F(BulletHits, FadingAndJustKilledBulletsAreSteppedAndTestedOnceMore) {
@@ -283,6 +379,11 @@
     EXPECT_EQ(player_action.last_dt, 1.0f);
     EXPECT_FLOAT_EQ(bullets(enemy)[0].pos.x, 0.1f);
     EXPECT_FLOAT_EQ(bullets(player)[0].pos.x, 0.3f);
+    // The path the fire tests read is the full-speed one.
+    expect_paths_true("in a slowed world");
+    ASSERT_EQ(s->mine().fire_paths.size(), 1u);
+    EXPECT_EQ(s->mine().fire_paths[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(s->mine().fire_paths[0][2], 0.3f);
 }
 
 TEST_F(BulletPass, TheSpriteAnimationWrapsAtTheFrameCountAtTheTimeScale) {
@@ -301,6 +402,154 @@
         EXPECT_EQ(bullets(player)[1].anim_time, none[f]) << f;
         EXPECT_EQ(bullets(enemy)[0].anim_time, slowed[f]) << f;
     }
+}
+
+// ---- what the rest of the game takes from a pool
+
+TEST_F(BulletPass, AFirePathIsBothEndsOfTheStepOrFourNaNs) {
+    make(R"("kdr_bullet_descriptor_t": {"name": "plain"},
+            "kdr_bullet_descriptor_t": {"name": "anchored", "_3d": true})");
+    const kdr_bullet_descriptor_t* plain = s->descriptor("plain");
+    const kdr_bullet_descriptor_t* anchored = s->descriptor("anchored");
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    struct case_t {
+        const char* what;
+        float2 from, to;
+        const kdr_bullet_descriptor_t* kind;
+        bool placed;
+    } cases[] = {
+        {"no kind", {-1, 2}, {3, -4}, nullptr, true},
+        {"a plain kind", {-1, 2}, {3, -4}, plain, true},
+        {"standing", {1, 1}, {1, 1}, plain, true},
+        {"negative zeros", {-0.0f, -0.0f}, {-0.0f, -0.0f}, nullptr, true},
+        {"an anchored kind", {-1, 2}, {3, -4}, anchored, false},
+        {"previous x no number", {no_number, 2}, {3, -4}, nullptr, false},
+        {"previous y no number", {-1, no_number}, {3, -4}, nullptr, false},
+        {"current x no number", {-1, 2}, {no_number, -4}, nullptr, false},
+        {"current y no number", {-1, 2}, {3, no_number}, nullptr, false},
+    };
+    for (const case_t& c : cases) {
+        kdr_bullet_t b = bullet_stage_t::bullet(c.to, 0.0f, 0.0f, c.kind);
+        b.prev_pos = c.from;
+        const fire_path_t path = kdr_fire_path(b);
+        const fire_path_t ends = {c.from.x, c.from.y, c.to.x, c.to.y};
+        for (size_t k = 0; k < path.size(); ++k) {
+            if (!c.placed) {
+                EXPECT_TRUE(std::isnan(path[k])) << c.what << ": " << k;
+                continue;
+            }
+            EXPECT_EQ(path[k], ends[k]) << c.what << ": " << k;
+            if (ends[k] == 0.0f) {
+                EXPECT_FALSE(std::signbit(path[k])) << c.what << ": " << k;
+            }
+        }
+    }
+}
+
+TEST_F(BulletPass, EveryMoveOfARecordMovesTheRevisionAndOutdatesThePaths) {
+    struct case_t {
+        const char* what;
+        void (*change)(kdr_bullet_system_t&);
+    } cases[] = {
+        {"an append", [](kdr_bullet_system_t& p) { p.append(bullet_stage_t::bullet({0, 2})); }},
+        {"a removal", [](kdr_bullet_system_t& p) { p.remove_at(0); }},
+        {"a removal of the last", [](kdr_bullet_system_t& p) { p.remove_at(p.bullets.size() - 1); }},
+        {"a take", [](kdr_bullet_system_t& p) { p.take_at(0); }},
+        // As many records as before, in another order: the sizes alone would not tell.
+        {"a take put back", [](kdr_bullet_system_t& p) { p.append(p.take_at(0)); }},
+        {"a write in place", [](kdr_bullet_system_t& p) {
+             p.bullets[0].pos = {0.5f, 0.0f};
+             p.touch();
+         }},
+    };
+    for (const int side : {enemy, player}) {
+        make();
+        kdr_bullet_system_t& pool = s->pool(side);
+        for (int i = 0; i < 4; ++i)
+            s->add(side, bullet_stage_t::bullet({0.0f, float(i) - 1.0f}, 0.0f, 0.1f));
+        for (const case_t& c : cases) {
+            const uint32_t before_pass = pool.revision;
+            s->frame();
+            EXPECT_NE(pool.revision, before_pass) << side << ": the pass before " << c.what;
+            if (side == player)
+                expect_paths_true(std::string("before ") + c.what);
+            const uint32_t before = pool.revision;
+            c.change(pool);
+            EXPECT_NE(pool.revision, before) << side << ": " << c.what;
+            if (side == player) {
+                EXPECT_FALSE(pool.fire_paths_current()) << c.what;
+            }
+        }
+        s->frame();
+        EXPECT_EQ(pool.bullets.size(), 2u) << side;
+        if (side == player)
+            expect_paths_true("after the last change");
+    }
+}
+
+TEST_F(BulletPass, ATakenRecordComesOutWholeAndTheLastOneFillsItsSlot) {
+    make();
+    kdr_bullet_system_t& pool = s->enemy();
+    test_hold_action_t hold;
+    kdr_tracer_t tracer;
+    pool.append(bullet_stage_t::bullet({1, 2}, 0.5f, 0.75f));
+    pool.append(bullet_stage_t::bullet({0, 1}));
+    pool.append(bullet_stage_t::bullet({0, 3}));
+    kdr_bullet_t& b = pool.bullets[0];
+    b.damage = 3.0f;
+    b.hits_left = 2;
+    b.vanish = 12;
+    b.action = &hold;
+    b.set_tracer(&tracer);
+    const float fade = tracer.ring.fade;
+    const kdr_bullet_t taken = pool.take_at(0);
+    EXPECT_EQ(taken.pos, float2(1, 2));
+    EXPECT_EQ(taken.direction, 0.5f);
+    EXPECT_EQ(taken.speed, 0.75f);
+    EXPECT_EQ(taken.damage, 3.0f);
+    EXPECT_EQ(taken.hits_left, 2);
+    EXPECT_EQ(taken.vanish, 12);
+    EXPECT_EQ(taken.action, &hold);
+    // The ribbon goes along and does not start to fade.
+    EXPECT_EQ(taken.tracer, &tracer);
+    EXPECT_EQ(taken.traced, 1);
+    EXPECT_EQ(tracer.ring.fade, fade);
+    ASSERT_EQ(pool.bullets.size(), 2u);
+    EXPECT_EQ(pool.bullets[0].pos, float2(0, 3));
+    EXPECT_EQ(pool.bullets[1].pos, float2(0, 1));
+    // Taking the last one moves nothing.
+    EXPECT_EQ(pool.take_at(1).pos, float2(0, 1));
+    ASSERT_EQ(pool.bullets.size(), 1u);
+    EXPECT_EQ(pool.bullets[0].pos, float2(0, 3));
+}
+
+TEST_F(BulletPass, ARecordHandedToTheOtherPoolGoesOnWithItsPatternThere) {
+    make();
+    s->fixture->set_time_scale(0.5f);
+    test_fire_action_t fire;
+    fire.shot = bullet_stage_t::bullet({}, 0.0f, 0.5f);
+    fire.shots = 2;
+    kdr_bullet_t firing = bullet_stage_t::bullet({-1.0f, 1.0f}, 0.0f, 0.25f);
+    firing.action = &fire;
+    s->add(enemy, firing);
+    s->frame();
+    EXPECT_EQ(fire.last_dt, 0.5f);
+    ASSERT_EQ(bullets(enemy).size(), 2u);
+    s->mine().append(s->enemy().take_at(0));
+    s->frame();
+    // The second step ran at the player pool's speed, and its shot went into that pool.
+    EXPECT_EQ(fire.last_dt, 1.0f);
+    EXPECT_EQ(fire.fired, 2);
+    ASSERT_EQ(bullets(enemy).size(), 1u);
+    EXPECT_EQ(bullets(enemy)[0].pos, float2(-0.5f, 1.0f)); // the first shot, still slowed
+    ASSERT_EQ(bullets(player).size(), 2u);
+    EXPECT_EQ(bullets(player)[0].pos, float2(-0.625f, 1.0f));
+    EXPECT_EQ(bullets(player)[0].pool, &s->mine());
+    EXPECT_EQ(bullets(player)[1].pool, &s->mine());
+    expect_paths_true("after the hand-over");
+    ASSERT_EQ(s->mine().fire_paths.size(), 2u);
+    EXPECT_EQ(s->mine().fire_paths[0], (fire_path_t{-0.875f, 1.0f, -0.625f, 1.0f}));
+    EXPECT_EQ(s->mine().fire_paths[1], (fire_path_t{-0.875f, 1.0f, -0.375f, 1.0f}));
 }
 
 // ---- walls
